The part of the binder-chain test that runs on a 1 MiB thread fails badly. An exception thrown there ends the whole test program, a refused stack size goes unnoticed so the default stack may be tested instead, and a result with too few quantifiers leads to a null dereference. Each of these should show up as an ordinary test failure that says what went wrong.

The thread exists to show that `free_vars` and `formsubst` cross 50 000 binders on a stack of 1 MiB. Its function calls both with nothing around them, and C++ calls `std::terminate` when an exception leaves a thread's start function. gtest's own handler sits on the main thread, so it never sees that exception. A `support::Interrupted` from a stop point, or an `engine::InternalError`, would therefore abort the process and take the remaining tests with it.

Two quieter problems sit next to it. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are discarded, while `pthread_create` is checked. If the stack size is refused, the attribute keeps its default, which is usually several MiB, and the test passes without having tested the small stack at all. The final loop also follows `body()` 50 000 times on trust. Suppose `formsubst` returned only 10 quantifiers around the atom. The step with `i` at 10 would take the atom's empty body, and the next step would dereference a null handle.

I carry the exception across the thread boundary in a `std::exception_ptr` stored in `Job`, and rethrow it on the main thread after the join and after the attribute is destroyed. The alternative is a message string filled from `what()`, but the stop requests in `support` are plain structs with no `what()`, so a catch of `std::exception` would miss them. With `catch (...)` and a rethrow, gtest applies its usual reporting: the description for a standard exception, and an unknown exception in the test body for `support::Interrupted`. The rethrow also ends the test before it looks at `job.fv` and `job.out`, which may be only half filled at that point.

The pthread calls get the same `ASSERT_EQ(..., 0)` form that `pthread_create` already has, so a refused size of `1 << 20` stops the test and shows the error number. Fatal checks are right here, because continuing after a failed join would read `job` while the thread might still be writing to it. In the walk, each step first asserts that the handle is set and that its kind is `FormKind::Forall`. The 10-quantifier result then fails with "after 10 binders", and an empty `job.out` fails with "after 0 binders". The check runs 50 000 times but costs only a pointer test and a kind comparison each time.

A real stack overflow in the thread still kills the process, since it is a signal and not an exception; the catch cannot change that. When everything works, the outcome is as before: `job.fv` is `z` and the innermost formula prints as `q(c())`. Both of those expectations stay. The kind check also pins down something they leave open, namely that all 50 000 levels are still universal quantifiers after the substitution. The only new include is `<exception>`.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -80,29 +81,41 @@
   Formula chain = mk_atom("q", {mk_var("z")});
   for (int i = 0; i < 50000; ++i) chain = mk_forall("x" + std::to_string(i), chain);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1 << 20);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // Refused, the size would stay the default and the test would prove nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0) << "no stack of 1 MiB";
+  // An exception that left the thread's function would end the whole
+  // program: it is kept in the job and thrown again after the join.
   struct Job {
     Formula in, out;
     Names fv;
-  } job{chain, Formula(), {}};
+    std::exception_ptr error;
+  } job{chain, Formula(), {}, nullptr};
   pthread_t th;
   ASSERT_EQ(pthread_create(
                 &th, &attr,
                 [](void* p) -> void* {
                   Job& j = *static_cast<Job*>(p);
-                  Session none;
-                  j.fv = free_vars(j.in);
-                  j.out = formsubst(none, Subst().add("z", mk_fn("c", {})), j.in);
+                  try {
+                    Session none;
+                    j.fv = free_vars(j.in);
+                    j.out = formsubst(none, Subst().add("z", mk_fn("c", {})), j.in);
+                  } catch (...) {
+                    j.error = std::current_exception();
+                  }
                   return nullptr;
                 },
                 &job),
             0);
-  pthread_join(th, nullptr);
+  ASSERT_EQ(pthread_join(th, nullptr), 0);
   pthread_attr_destroy(&attr);
+  if (job.error) std::rethrow_exception(job.error);
   EXPECT_EQ(job.fv, Names{"z"});
   const Formula* inner = &job.out;
-  for (int i = 0; i < 50000; ++i) inner = &(*inner)->body();
+  for (int i = 0; i < 50000; ++i) {
+    ASSERT_TRUE(*inner && (*inner)->kind() == FormKind::Forall) << "after " << i << " binders";
+    inner = &(*inner)->body();
+  }
   EXPECT_EQ(S(*inner), "q(c())");
 }
 
